The install steps of the macOS plan carry their own copies of the answers, account lists and folders they use, and the record those copies come from is filled by position. It has three paths in a row and then two account lists in a row, so swapping two of them compiles silently and would install with the wrong values. The steps should share one read-only set of the run's settled values, each filled in by name, and kept visibly apart from the options and the outcome that steps write to. What an install does must stay the same.

The plan settles a run's values once and hands them to the step builders in a `mac_plan::Run`. Each builder then picks out what its step needs and copies it into the lambda. Only `o` and `outcome` are shared pointers; `Answers`, the paths and the account lists are plain members, so each capture of them is a full copy.

With every step wanted, the answers are copied into four lambdas: the stop action, the licence part of the account step, the uninstaller part of the launcher step, and the start action. The served accounts go into three lambdas and the payload folder into three. The copies agree today because nobody changes them, but nothing in the types says that these values are fixed while the options record is meant to change.

The more serious weakness is where `Run` is filled. The initialiser is positional and reads `a, install, data, src, ctx.users, ctx.record_users, ctx.outcome, std::move(o)`. Three neighbouring members are `fs::path` and two neighbouring members are `std::vector<std::string>`. If two of a kind change places, either in the struct or in the initialiser, the compiler accepts it.

Take install `/usr/local/orvane`, data `/Library/Application Support/Orvane`, served accounts `desk` and recorded accounts `desk` and `studio`. With the present initialiser in its right order, `_stop` gets `desk` and `_uninstaller` gets `desk` and `studio`. If someone reorders the two vector members and forgets the initialiser, `_stop` gets both accounts and the manifest loses `studio`, with no diagnostic. With designated initialisers, `.users = ctx.users` names its target, and a reordered struct makes the initialiser ill-formed C++, so the mistake shows up at build time.

I therefore split `Run` by who may write. A nested `Settled` holds the answers, the folders, the payload folder and the two account lists, and `Run` keeps it as `std::shared_ptr<const Settled>`. Beside it stand `options` and `outcome` as shared pointers to non-const objects, because steps write through them. `Run` is then three pointers, and a lambda can capture the whole of it for the price of three reference counts.

The steps cannot simply hold a reference to `Run`. The builders receive it as `const Run&`, and in `plan` it is a local variable that is gone once the steps are returned, long before any of them performs. Capturing `r` by value copies the pointers, so the settled values live for as long as some step needs them. The backend stays captured by reference, as it is now.

I considered putting the whole `Run` behind one shared pointer through `enable_shared_from_this`. That base has a protected constructor, so `Run` could no longer be filled by aggregate initialisation and would need a constructor with eight positional parameters, which brings back the very problem I want to remove. Capturing today's `Run` by value would shorten the capture lists, but every lambda would then copy everything. The builder signatures are declared in the header and stay as they are, and since `Run` is only forward-declared there, its members are free to change here.

Constness needs a careful look. The captured `r` is const inside each lambda, but a const `std::shared_ptr<Options>` still dereferences to a mutable `Options&`, which `_accounts` needs in order to write the ids. The same holds for `*r.outcome`, which `_start` takes as a non-const reference. Through `r.settled` a step gets only const access, so an accidental change to the answers or an account list no longer compiles.

The sharing of the options record must survive exactly. It starts with `uid` 299 by default; if the account step settles on 305, the service step must put 305 into the property list. Today both lambdas hold the same `o`, and afterwards both hold a `Run` whose `options` points to the same object. `server_plist(*r.options)` is still evaluated when the step performs and not when it is built, so the order of events is unchanged.

The values are still copied out of the run context once, so the plan does not depend on how long the caller keeps that context. Only the outcome is shared with it, as it is now, so that the run can read what the start step found. Building the settled values ahead of the options instead of after them makes no difference, because the options are computed from the same local values and the context's accounts.

I also give the members full names. `a` and `o` were bearable as capture names next to their use, but in `r.settled->answers` and `r.options` the name is what tells the reader which kind of state a step touches. The comment above the initialiser should explain why the two writable records stand apart, and the opening comment of the file should speak of the run's record instead of the options record alone.

No caller should notice any of this: the keys, the step order, the arguments of each step body and the errors stay the same. Existing tests that perform a macOS plan probably cover most of it. What a test should pin down is a run whose served and recorded accounts differ, checking that the stop and start steps use the first list and the manifest the second. Another useful case is a service account whose ids are not the defaults, checked in the written property list.

@@ -1,4 +1,4 @@
-// The macOS install plan: the refusals, the users and the one options record its steps share, and
+// The macOS install plan: the refusals, the users and the one record of the run its steps share, and
 // the steps in order. An uninstall hands over to the uninstall plan (uninstall.cpp).
 #include "orvane/install/routine/macos/plan.hpp"
 
@@ -29,44 +29,55 @@
 
 }  // namespace
 
-// What the install steps of one run share, fixed when its plan is built.
+// What the install steps of one run share. It holds only pointers: each step keeps a copy of it, and all
+// of them see the same records.
 struct mac_plan::Run {
-    Answers a;
-    fs::path install, data;
-    fs::path src;  // the payload folder
-    std::vector<std::string> users, record_users;
+    // What is fixed when the plan is built; no step changes it.
+    struct Settled {
+        Answers answers;
+        fs::path install;
+        fs::path data;
+        fs::path src;                           // the payload folder
+        std::vector<std::string> users;         // the accounts the run serves
+        std::vector<std::string> record_users;  // the accounts its manifest records
+    };
+
+    std::shared_ptr<const Settled> settled;
+    // What the steps write to.
+    std::shared_ptr<Options> options;
     std::shared_ptr<RunOutcome> outcome;
-    std::shared_ptr<Options> o;  // one record for all steps
 };
 
 PlanStep mac_plan::stop_service(MacBackend& b, const Run& r, std::string_view key) {
-    return plan_step(key, [&b, o = r.o, a = r.a, users = r.users] { b._stop(*o, a, users); });
+    return plan_step(key, [&b, r] { b._stop(*r.options, r.settled->answers, r.settled->users); });
 }
 
 PlanStep mac_plan::copy_files(MacBackend& b, const Run& r, std::string_view key) {
-    return plan_step(key, [&b, o = r.o, src = r.src] {
-        swap_dir(src, o->app_dir(), [&b](const fs::path& s, const fs::path& d) { b._copy_app(s, d); });
+    return plan_step(key, [&b, r] {
+        swap_dir(r.settled->src, r.options->app_dir(),
+                 [&b](const fs::path& s, const fs::path& d) { b._copy_app(s, d); });
     });
 }
 
 PlanStep mac_plan::service_account(MacBackend& b, const Run& r, std::string_view key) {
     return plan_step(key, in_order({
-                              [&b, o = r.o, users = r.users] { b._accounts(*o, users); },
-                              [&b, o = r.o] { b._data(*o); },
-                              [&b, a = r.a, data = r.data, src = r.src] { b._eula(a, data, src); },
+                              [&b, r] { b._accounts(*r.options, r.settled->users); },
+                              [&b, r] { b._data(*r.options); },
+                              [&b, r] { b._eula(r.settled->answers, r.settled->data, r.settled->src); },
                           }));
 }
 
 PlanStep mac_plan::service(MacBackend& b, const Run& r, std::string_view key) {
-    return plan_step(key, [&b, o = r.o] { b._write_plist(b.daemon_plist(), server_plist(*o)); });
+    return plan_step(key, [&b, r] { b._write_plist(b.daemon_plist(), server_plist(*r.options)); });
 }
 
 PlanStep mac_plan::launcher_tray(MacBackend& b, const Run& r, std::string_view key) {
     return plan_step(key, in_order({
-                              [&b, o = r.o, src = r.src] { b._launcher(*o, src); },
-                              [&b, o = r.o] { b._tray(*o); },
-                              [&b, a = r.a, install = r.install, o = r.o, record = r.record_users] {
-                                  b._uninstaller(a, install, *o, record);
+                              [&b, r] { b._launcher(*r.options, r.settled->src); },
+                              [&b, r] { b._tray(*r.options); },
+                              [&b, r] {
+                                  b._uninstaller(r.settled->answers, r.settled->install, *r.options,
+                                                 r.settled->record_users);
                               },
                           }));
 }
@@ -76,8 +87,7 @@
 }
 
 PlanStep mac_plan::start(MacBackend& b, const Run& r, std::string_view key) {
-    return plan_step(
-        key, [&b, o = r.o, a = r.a, users = r.users, outcome = r.outcome] { b._start(*o, a, users, *outcome); });
+    return plan_step(key, [&b, r] { b._start(*r.options, r.settled->answers, r.settled->users, *r.outcome); });
 }
 
 bool mac_plan::wants_network_time(const Answers& a) { return a.w32time(); }
@@ -109,9 +119,20 @@
                 t("installer.macos.folder_not_xml", {{"path", text_forms::decode_utf8_replace(detail::_s(folder))}}));
     }
 
-    // One record for all steps: the account step writes the ids it chose into it.
-    auto o = std::make_shared<Options>(options(a, install, data, ctx.users));
-    const mac_plan::Run r{a, install, data, src, ctx.users, ctx.record_users, ctx.outcome, std::move(o)};
+    // The steps only read the settled values. The options and the outcome stand apart from them: the
+    // account step writes the ids it chose into the one, the start step what it found out into the other.
+    const mac_plan::Run r{
+        .settled = std::make_shared<const mac_plan::Run::Settled>(mac_plan::Run::Settled{
+            .answers = a,
+            .install = install,
+            .data = data,
+            .src = src,
+            .users = ctx.users,
+            .record_users = ctx.record_users,
+        }),
+        .options = std::make_shared<Options>(options(a, install, data, ctx.users)),
+        .outcome = ctx.outcome,
+    };
     return table_steps(macos_steps::INSTALL_STEPS, *this, r, a);
 }
 
